The 11th-edition road test imports each exported text layout through the import dialog, but it stops short in two places. After a refusal it checks that the dialog keeps the text and then cancels, so nothing covers a player who pastes a readable text over the refused one and imports again. After a successful import it compares only the list that "Edit" opens, and never opens the copy again from the home screen. Cover both cases. A failed check should also make clear whether the program refused the text, warned about it or completed the import.

The import step in this fixture is one function, `importThroughDialog`. It opens the dialog, types the name, pastes the text, presses "Import" and follows whatever comes back until the list is in the editor. That suits a single attempt, but it leaves no way to act on a dialog that is already open. A second attempt in the same dialog would have to copy half of the function, because every call begins at `homeAddButton`.

The gap matters because of what the present test already demands of a refusal. It asserts that `importListDialog` is still there and that `importListTextField` still holds the refused text. The point of keeping the dialog open is that the player can put the text right and press "Import" again. The test clicks "Cancel" at exactly that moment, so an "Import" button that no longer worked after a refusal would go unnoticed.

The second gap is on the success side. For a layout the import reads, the test compares `roadShape(*openList())` with the renamed shape of the built list, then clicks `editRosterBack` and goes back to the original list. The shape it compares comes from the list that "Edit" has just put in the editor. A copy that is right there but is stored incompletely, for instance without its disposition, would still pass.

The way the answer is returned is awkward too. The function returns a `QStringList` and sets a `bool*`, and the list means different things depending on the path taken. On a refusal its one entry is the snackbar's title and text joined by a colon. On a success with warnings it holds two entries, the warnings and the closing message; without warnings it holds only the closing message. The caller searches all of it with `mentions` and cannot tell which kind of message it found.

I split the function along the steps a player takes. `openImportDialog` ends once the name is typed, `pasteImportText` fills the field, and `pressImport` presses the button and follows the answer. The alternative is a flag on `importThroughDialog` that says whether the dialog is already open, but then one function has two starting points and its name argument is only sometimes typed. With separate steps a retry is simply a second call to `pasteImportText` and `pressImport`.

The shared fixture also has `importToEditor`, which takes a text from the home screen to the editor. I leave it out of this, because it treats anything other than a completed import as a failure, and a refusal is one of the outcomes this test is about. It also starts at the home screen's add button, so it has the same limitation for a second attempt.

For the answer I use a small struct, `ImportAnswer`, with `refusal`, `warnings`, `complete` and `opened`. Take a refused text: today `said` has one entry and `imported` is false, whereas the struct has `refusal` filled and `opened` false. For the Detailed layout with a warning, today `said` is the warning followed by the closing message; the struct puts them in `warnings` and `complete` and leaves `refusal` empty. Its `said()` joins the three in a fixed order for failure messages, so a reader sees which part was empty.

A retry brings a timing hazard that a single attempt hardly has. After "Import" is clicked, the wait ends when a message dialog appears or when `snackbarTitle()` is not empty. On a second attempt the refusal from the first may still be on screen, and if `dismissAll` only starts the bar's departure, that old title could end the wait at once. The second attempt would then be reported as refused although its own answer has not arrived. So `pressImport` calls `clearSnackbars` and then waits until the title is empty before it clicks.

Pasting needs a change of its own. Today the function clicks the field and sends Ctrl+V, which inserts at the cursor. That gives the right result only because the field starts empty. With the refused text still there, the same keys would leave both texts in the field. `pasteImportText` sends Ctrl+A first, so the paste replaces what is there, and on an empty field selecting everything changes nothing. The check that the field equals the pasted text stays, and it would catch a selection that did not take.

The checks on a refusal move into `expectRefused`, because the loop and the new test both need them. It keeps all of them: nothing opened, the refusal names "Unsupported Format", the dialog is still open, and the field holds the text. The only difference is that the wording is looked for in `refusal` alone, which is where a snackbar answer goes. The assertion on the dialog is fatal inside a helper, so both callers check `HasFatalFailure` before they touch the dialog again.

On the success path the disposition checks keep their strength. The loop goes over `warnings` and `complete`, the same messages `said` carries after a completed import, and makes the same two demands: none may say that a disposition is not granted, and one that says it could not be checked must mention the reference. An import without warnings contributes an empty string, which passes both.

The copy is then opened again. Its id is taken while it is in the editor, it must differ from `listId`, and after `editRosterBack` the result of `openFromHome(copyId)` must equal the same renamed shape. For the Detailed layout the expected shape begins with "Imported Detailed Text" both times. Today that string is compared once; now it is compared in the editor and again after the list comes back from the home screen. The loop already opens the original list by id in the presence of its copies, so finding a list among several is nothing new for that step.

The new test builds the same kind of list as the round-trip test, with two detachments and a Hive Tyrant leading Tyrant Guard. I choose that over a quicker list with one unit because the round trip already establishes that the Detailed layout brings this list back whole, so a difference after the retry points at the retry. It exports "Simple Text" and "Detailed Text", pastes the first under the name "Mended Import" and expects the refusal. It then pastes the second over it and expects a list whose shape is that of "Second Try" under the new name.

The name is deliberately not typed again for the second attempt. `pressImport` waits for an open list called "Mended Import", so a dialog that lost the name along with the refusal would fail the test. That the dialog keeps its name and accepts another press is an inference from its staying open with the text; it is very probably so, but it still has to be confirmed by running the test with the game data installed. The last check opens the original list by its id and compares it with `built`, which pins down that neither attempt alters the list the text came from.

@@ -118,27 +118,50 @@
         ASSERT_TRUE(p().settle([&] { return unitNamed("Hive Tyrant") && unitNamed("Hive Tyrant")->attached == guardId; }, kRoadWait));
     }
 
-    // Imports a text through the home screen's import dialog: the text pasted into its field (as
-    // the player pastes a copied export), the name typed. Answers what the program said: the
-    // warnings shown, then the snackbar or the closing dialog's message; `imported` is set when
-    // the list was stored and opened in the editor from the closing dialog's "Edit".
-    QStringList importThroughDialog(const QString& text, const QString& name, bool* imported) {
-        *imported = false;
-        QStringList said;
+    // What the program answered to a text of the import dialog: the snackbar that refused it
+    // ("Title: text"), or the warnings shown (empty: none) and the closing dialog's message;
+    // `opened` is set when that dialog's "Edit" opened the stored list in the editor.
+    struct ImportAnswer {
+        QString refusal;
+        QString warnings;
+        QString complete;
+        bool opened = false;
+        std::string said() const { return QStringList{refusal, warnings, complete}.join('\n').toStdString(); }
+    };
+    // Opens the home screen's import dialog in its text mode and types the name; false (and the
+    // test failed) when the dialog does not come.
+    bool openImportDialog(const QString& name) {
         // The copy's snackbar lies over the add button until it goes, as the player sees.
         EXPECT_TRUE(p().settle([] { return snackbarTitle().isEmpty(); }, kRoadWait)) << snackbarTitle().toStdString();
         clickNamed(QStringLiteral("homeAddButton"));
         clickNamed(QStringLiteral("importListOption"));
         QWidget* dialog = waitShown(QStringLiteral("importListDialog"));
-        if (!dialog) return said;
+        if (!dialog) return false;
         clickNamed(QStringLiteral("importMode:text"));
         clickNamed(QStringLiteral("importListNameField"));
         p().type(name);
+        return true;
+    }
+    // The text the open import dialog holds.
+    QString importFieldText() {
+        auto* field = p().visible<QPlainTextEdit>(QStringLiteral("importListTextField"));
+        return field ? field->toPlainText() : QString();
+    }
+    // Pastes the text over what the open dialog's field holds, as the player pastes a copied export.
+    void pasteImportText(const QString& text) {
         clickNamed(QStringLiteral("importListTextField"));
         QGuiApplication::clipboard()->setText(text);
+        p().key(Qt::Key_A, Qt::ControlModifier);
         p().key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(QStringLiteral("importListTextField"))->toPlainText(), text);
+        EXPECT_EQ(importFieldText(), text);
+    }
+    // Presses the open dialog's "Import" and follows the answer, up to the list of that name in
+    // the editor. An earlier snackbar goes first: the refusal of a first try is not the answer to
+    // the second.
+    ImportAnswer pressImport(const QString& name) {
+        ImportAnswer result;
         clearSnackbars();
+        EXPECT_TRUE(p().settle([] { return snackbarTitle().isEmpty(); }, kRoadWait)) << snackbarTitle().toStdString();
         clickNamed(QStringLiteral("dialogButton:Import"));
         const auto messageDialog = [&]() -> QWidget* {
             for (QWidget* d : p().visibleWidgets(QStringLiteral("messageDialog"))) return d;
@@ -152,24 +175,31 @@
         EXPECT_TRUE(p().settle([&] { return (answer = messageDialog()) != nullptr || !snackbarTitle().isEmpty(); }, kRoadWait))
             << ShippedProgram::describe().toStdString();
         if (!answer) {
-            said << snackbarTitle() + QStringLiteral(": ") + snackbarText();
-            return said;
+            result.refusal = snackbarTitle() + QStringLiteral(": ") + snackbarText();
+            return result;
         }
         if (titled(answer) == QStringLiteral("Imported with Warnings")) {
-            said << answer->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text();
+            result.warnings = answer->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text();
             pressButton(answer, QStringLiteral("OK"));
             EXPECT_TRUE(p().settle([&] { return (answer = messageDialog()) && titled(answer) != QStringLiteral("Imported with Warnings"); },
                                    kRoadWait));
         }
         if (!answer || titled(answer) != QStringLiteral("Import Complete")) {
             ADD_FAILURE() << "no Import Complete dialog\n" << ShippedProgram::describe().toStdString();
-            return said;
+            return result;
         }
-        said << answer->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text();
+        result.complete = answer->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text();
         pressButton(answer, QStringLiteral("Edit"));
-        *imported = p().settle([&] { return editor() != nullptr && openList() && openList()->name == name.toStdString(); }, kRoadWait);
-        EXPECT_TRUE(*imported) << "Edit did not open the imported list\n" << ShippedProgram::describe().toStdString();
-        return said;
+        result.opened = p().settle([&] { return editor() != nullptr && openList() && openList()->name == name.toStdString(); }, kRoadWait);
+        EXPECT_TRUE(result.opened) << "Edit did not open the imported list\n" << ShippedProgram::describe().toStdString();
+        return result;
+    }
+    // The text was refused as a format the import does not read, and the dialog still holds it.
+    void expectRefused(const ImportAnswer& answer, const QString& text) {
+        EXPECT_FALSE(answer.opened);
+        EXPECT_TRUE(answer.refusal.contains(QStringLiteral("Unsupported Format"))) << answer.said();
+        ASSERT_NE(waitShown(QStringLiteral("importListDialog")), nullptr) << "the refused text's dialog closed";
+        EXPECT_EQ(importFieldText(), text);
     }
 };
 
@@ -207,7 +237,8 @@
 
 // Each text layout of the share menu, exported by clicks and copied with the share dialog's
 // button, then pasted into the import dialog: the layouts the import reads come back with the
-// same units, wargear, points and disposition; the others are refused with the formats it
+// same units, wargear, points and disposition, as a list of its own that opens again from the
+// home screen with all of them; the others are refused with the formats it
 // reads, and the dialog keeps the text. Offline (no reference downloaded) the dispositions are
 // checked against the game data: none is said not to be granted, and a lookup that fails names the
 // missing reference data as its cause.
@@ -236,28 +267,65 @@
         for (const char* unit : {"Hive Tyrant", "Tyrant Guard"}) EXPECT_TRUE(text.contains(QString::fromLatin1(unit))) << text.toStdString();
         clickNamed(QStringLiteral("editRosterBack"));
         const std::string copy = std::string("Imported ") + layout.name;
-        bool imported = false;
-        const QStringList said = importThroughDialog(text, QString::fromStdString(copy), &imported);
+        ASSERT_TRUE(openImportDialog(QString::fromStdString(copy)));
+        pasteImportText(text);
+        const ImportAnswer answer = pressImport(QString::fromStdString(copy));
         if (!layout.imported) {
-            EXPECT_FALSE(imported);
-            EXPECT_TRUE(mentions(said, QStringLiteral("Unsupported Format"))) << said.join('\n').toStdString();
-            QWidget* dialog = waitShown(QStringLiteral("importListDialog"));
-            ASSERT_NE(dialog, nullptr) << "the refused text's dialog closed";
-            EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(QStringLiteral("importListTextField"))->toPlainText(), text);
+            expectRefused(answer, text);
+            if (HasFatalFailure()) return;
             clickNamed(QStringLiteral("dialogButton:Cancel"));
         } else {
-            ASSERT_TRUE(imported) << said.join('\n').toStdString();
-            EXPECT_FALSE(mentions(said, QStringLiteral("is not granted by the imported detachments"))) << said.join('\n').toStdString();
-            for (const QString& line : said)
-                if (line.contains(QStringLiteral("could not be checked"))) {
-                    EXPECT_TRUE(line.contains(QStringLiteral("reference"))) << line.toStdString();
+            ASSERT_TRUE(answer.opened) << answer.said();
+            for (const QString& message : {answer.warnings, answer.complete}) {
+                EXPECT_FALSE(message.contains(QStringLiteral("is not granted by the imported detachments"))) << message.toStdString();
+                if (message.contains(QStringLiteral("could not be checked"))) {
+                    EXPECT_TRUE(message.contains(QStringLiteral("reference"))) << message.toStdString();
                 }
-            EXPECT_EQ(roadShape(*openList()), renamedShape(built, name, copy));
+            }
+            const std::string copied = renamedShape(built, name, copy);
+            EXPECT_EQ(roadShape(*openList()), copied);
+            const std::string copyId = openList()->id;
+            EXPECT_NE(copyId, listId);
+            clickNamed(QStringLiteral("editRosterBack"));
+            EXPECT_EQ(openFromHome(copyId), copied) << "the stored copy differs";
             clickNamed(QStringLiteral("editRosterBack"));
         }
         if (HasFatalFailure()) return;
         EXPECT_EQ(openFromHome(listId), built);
     }
+}
+
+// A text the import does not read is put right in the dialog that refused it: a readable layout
+// pasted over it is imported under the name typed before, and the exported list stays as it was.
+TEST_F(EleventhEditionRoadTest, ARefusedTextIsReplacedInTheSameDialog) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-11e");
+    start("wh40k-11e");
+    const std::string name = "Second Try";
+    createList(QString::fromStdString(name), QStringLiteral("Tyranids"));
+    if (HasFatalFailure()) return;
+    chooseDetachments(QStringLiteral("Crusher Stampede"), QStringLiteral("Warrior Bioform Onslaught"));
+    if (HasFatalFailure()) return;
+    addTyrantLeadingGuard();
+    if (HasFatalFailure()) return;
+    const std::string built = roadShape(*openList());
+    const std::string listId = openList()->id;
+    const QString unreadable = exportText(QStringLiteral("Simple Text"));
+    const QString readable = exportText(QStringLiteral("Detailed Text"));
+    ASSERT_FALSE(unreadable.isEmpty());
+    ASSERT_FALSE(readable.isEmpty());
+    clickNamed(QStringLiteral("editRosterBack"));
+
+    const std::string copy = "Mended Import";
+    ASSERT_TRUE(openImportDialog(QString::fromStdString(copy)));
+    pasteImportText(unreadable);
+    expectRefused(pressImport(QString::fromStdString(copy)), unreadable);
+    if (HasFatalFailure()) return;
+    pasteImportText(readable);
+    const ImportAnswer answer = pressImport(QString::fromStdString(copy));
+    ASSERT_TRUE(answer.opened) << answer.said();
+    EXPECT_EQ(roadShape(*openList()), renamedShape(built, name, copy));
+    clickNamed(QStringLiteral("editRosterBack"));
+    EXPECT_EQ(openFromHome(listId), built);
 }
 
 // The WTC layout with its interactive link: the player agrees to publish the list once, the
